The Measurement Points dialog of a triangulation net can open where the user cannot reach it. Its place is worked out from the whole rectangle of the program's frame, even when part of that frame hangs over the edge of the screen or continues on a second monitor. The dialog then lands off the screen, or is split between two monitors. It should open on a single display, clear of the net as far as possible, and be centred on the screen when no display shows the frame. Openings that already land well should stay where they are.

PlaceAwayFromTheNet takes the screen rectangle of the program's frame as the work area and passes it to PlaceAwayFromNet, together with the centre of the net, the dialog's size and the scroll bar width. The returned point goes straight into Move. No line in between asks whether that point, or the rectangle of the dialog around it, is on a display.

A frame's screen rectangle says where the window is, and the user may well have dragged half of it over the screen's edge. PlaceAwayFromNet chooses the quadrant diagonally opposite the net, so it prefers the far side of the frame. When the net is on the part that can still be seen, the far side is exactly the part that cannot. The display's client area is fetched too, but the frame's rectangle overwrites it whenever the top window is a wxFrame.

Take one display of 1920 x 1080, with the whole of it as client area, and a frame at x 960, y 0 that is 1920 wide and 1080 high. The net's centre is at (1700, 500). The RECT passed today is {960, 0, 2880, 1080}, whose middle is x 1920. The net is left of that middle, so the dialog goes into the right half, and all of that half is beyond the display. The user gets a modal dialog that cannot be seen.

The obvious small remedy is to push the finished rectangle back onto the display. In this example a dialog 400 wide would be pushed to x 1520 to 1920, which spans the net's centre at 1700, so a tall net would be covered. The quadrant itself was chosen from a wrong area, and moving the result afterwards does not correct that choice. The area has to be cut to what the display shows before PlaceAwayFromNet is asked.

With the frame intersected with the client area first, the same example passes {960, 0, 1920, 1080}. Its middle is x 1440, the net's centre is now to the right of it, and the dialog goes into the left half. If PlaceAwayFromNet aligns the dialog with the outer corner of the shrunk area, as it probably does, a scroll bar width of 16 puts its left edge at 968. It is then visible and away from the net's centre.

With several monitors there can be more than one such part, and the choice between them needs a rule. BestPlace asks PlaceAwayFromNet once for each display that shows some of the area and compares the answers. Simply using the display that holds the net would be shorter. It would, however, change the behaviour of a frame stretched over two monitors, where the far monitor is often the better place and is what the present code picks.

The first criterion is whether at least half of the dialog lies over the visible part of the work area on that display. I need it because a maximised frame can reach a few pixels past its own monitor, and those pixels may fall on the neighbouring one. Without this criterion, a net filling the drawing would send the dialog to a monitor that shows only a narrow strip of the frame. The second criterion is how many pixels of the net the dialog hides, fewer being better. The last is the distance from the net's centre, where the farther place wins, in keeping with the diagonal rule.

Two displays side by side, each 1920 x 1080, show how this works. The frame runs from x 1000 to 2800 over the full height, and the net is visible from x 1200 to 1800 with its centre at x 1500. A dialog 1000 wide, placed in the right corner today, would start at about x 1792, so 128 of its pixels are on the left monitor and the rest on the right. Under the new rule the right display yields the same x 1792 first, which is then moved to 1920, and the dialog there hides nothing of the net. The candidate on the left display ends up at x 920 to 1920 and lies across the net's columns. Both are at least half over the frame, so unless the net and the dialog miss each other vertically, the right display wins by the second criterion. If they do miss each other, the distance decides for the right display as well.

Moving the candidate is the job of MovedInto, and it works against the display's whole client area rather than the part the frame covers. A frame smaller than the dialog would otherwise leave no valid position at all. When the dialog is larger than the display, the outer std::max wins and the dialog starts at the display's left or top edge, so the title bar stays within reach.

Counting hidden pixels needs the net's bounds as well as its centre. NetCentreOnScreen already converts the bounds with the event's SDC, so I move the checks and the conversion into NetInWindow and let both users call it. The centre is still formed in 64 bits and still goes through Qry_ClientToScreen, so its value does not change.

VisibleNet has to be careful with the converted rectangle. World y runs upwards, and SDC converts the four edges independently, so top may come out greater than bottom; std::min and std::max put them in order. I also clip to Qry_ClientRect, since a net zoomed far beyond the window should count only where it is drawn. Clipping first also keeps the later width and height small enough for int. An empty result merely means that nothing is hidden, and the other criteria still decide.

For a frame lying wholly within one display's client area, the intersection is the frame itself and there is a single candidate. PlaceAwayFromNet then receives the same arguments as before, and the dialog moves only if that position would cross the display's edge. The CentreOnParent branch for a net whose place is unknown stays as it is. If no display shows any of the frame, BestPlace returns nothing, and CentreOnScreen is the sensible answer because the frame gives no visible reference.

The class declaration need not change, since the new pieces are free functions in the unnamed namespace that receive the net and the context as arguments. RunTriangNetPointsDialog keeps its signature and result, so the test that drives it through a dialog run compiles as before. I still have to check that the frame used by existing tests fits on the test display, because an expected position beyond its edge would now differ.

A test should place the top frame half beyond the right edge of the display, with the net in the visible half, and check that the display's client area contains the dialog's rectangle and that the net's centre is outside the dialog. A second case should keep the frame wholly on the display and check that the position equals what PlaceAwayFromNet gives for the frame's rectangle. A third can move the frame off every display and check that the dialog is still on one. The two-monitor choice is harder to automate, so it probably needs a manual check.

@@ -3,7 +3,9 @@
  * on the drawing. Create builds the controls, loads the rows into m_points, fits the columns and
  * positions the window. Resizing moves the controls by the change in client size since the last
  * event, so m_lastClient has to match the layout on screen. OK closes the open editor and ends the
- * dialog only when m_points accepts the rows.
+ * dialog only when m_points accepts the rows. The place is looked for on one display at a time, in
+ * the part of the program's frame which that display shows, so the dialog is neither put off the
+ * screen nor split between two displays.
  */
 #include "measure/ui/triangulation/CDlgTriangNetPoints.h"
 
@@ -18,7 +20,10 @@
 #include "wx/WxResources.h"
 #include "wx/WxRuntime.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -42,6 +47,100 @@
 wxRect FromRect(const RECT& rect)
 {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A place for the dialog on one display, with what decides between the displays.
+struct DialogPlace {
+  wxRect dialog;
+  // Whether at least half of the dialog lies over the part of the work area the display shows.
+  bool overArea = false;
+  // The pixels of the net that the dialog hides.
+  std::int64_t hidden = 0;
+  // From the dialog's centre to the net's, across plus down.
+  std::int64_t distance = 0;
+};
+
+std::int64_t CommonPixels(const wxRect& first, const wxRect& second)
+{
+  const wxRect common = first.Intersect(second);
+  return std::int64_t{common.GetWidth()} * common.GetHeight();
+}
+
+// Lying over the work area comes first: a maximised frame can reach a few pixels into the next
+// display, and that strip must not draw the dialog over there.
+bool IsBetterPlace(const DialogPlace& place, const DialogPlace& than)
+{
+  if (place.overArea != than.overArea)
+    return place.overArea;
+  if (place.hidden != than.hidden)
+    return place.hidden < than.hidden;
+  return place.distance > than.distance;
+}
+
+// The dialog moved no further than needed to lie on the screen. One larger than the screen starts at
+// its left or top edge, which keeps the title bar within reach.
+wxRect MovedInto(const wxRect& screen, wxRect dialog)
+{
+  dialog.x = std::max(screen.x, std::min(dialog.x, screen.x + screen.width - dialog.width));
+  dialog.y = std::max(screen.y, std::min(dialog.y, screen.y + screen.height - dialog.height));
+  return dialog;
+}
+
+// The best place among the displays that show some of the work area; empty when none does.
+std::optional<wxRect> BestPlace(const wxRect& area, const POINT& netCentre, const wxRect& visibleNet,
+                                const wxSize& size, int scrollBarWidth)
+{
+  std::optional<DialogPlace> best;
+  for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+    const wxRect screen = wxDisplay(index).GetClientArea();
+    const wxRect part = screen.Intersect(area);
+    if (part.IsEmpty())
+      continue;
+    const POINT at = PlaceAwayFromNet(ToRect(part), netCentre, {size.GetWidth(), size.GetHeight()}, scrollBarWidth);
+    DialogPlace place;
+    place.dialog = MovedInto(screen, wxRect(wxPoint(at.x, at.y), size));
+    place.overArea = 2 * CommonPixels(place.dialog, part) >= std::int64_t{size.GetWidth()} * size.GetHeight();
+    place.hidden = CommonPixels(place.dialog, visibleNet);
+    const std::int64_t across = std::int64_t{place.dialog.x} + size.GetWidth() / 2 - netCentre.x;
+    const std::int64_t down = std::int64_t{place.dialog.y} + size.GetHeight() / 2 - netCentre.y;
+    place.distance = std::abs(across) + std::abs(down);
+    if (!best || IsBetterPlace(place, *best))
+      best = place;
+  }
+  if (!best)
+    return std::nullopt;
+  return best->dialog;
+}
+
+// The net's bounds in the drawing window's pixels; empty without a device context or a window.
+std::optional<SRect> NetInWindow(const kTriangNet& shown, kDrawWndContext* context)
+{
+  SDC* dc = Qry_EventDC(context);
+  if (dc == nullptr || context == nullptr || context->Qry_Window() == nullptr)
+    return std::nullopt;
+  SRect bounds = shown.Qry_Bounds();
+  dc->WorldToDevice(bounds);
+  return bounds;
+}
+
+// The part of the net's bounds that the drawing window shows, on the screen; an empty rectangle when
+// it shows none or its place is not known.
+wxRect VisibleNet(const kTriangNet& shown, kDrawWndContext* context)
+{
+  const std::optional<SRect> net = NetInWindow(shown, context);
+  if (!net)
+    return {};
+  const IDrawingWindow& window = *context->Qry_Window();
+  const RECT client = window.Qry_ClientRect();
+  // World y runs upwards and the edges are converted one by one, so top may lie below bottom here.
+  const int left = std::max<int>(std::min(net->left, net->right), client.left);
+  const int top = std::max<int>(std::min(net->top, net->bottom), client.top);
+  const int right = std::min<int>(std::max(net->left, net->right), client.right);
+  const int bottom = std::min<int>(std::max(net->top, net->bottom), client.bottom);
+  POINT corner{left, top};
+  if (right <= left || bottom <= top || !window.Qry_ClientToScreen(corner))
+    return {};
+  return {corner.x, corner.y, right - left, bottom - top};
 }
 }  // namespace
 
@@ -111,18 +210,15 @@
 // fails; the caller then centres the dialog.
 std::optional<POINT> CDlgTriangNetPoints::NetCentreOnScreen() const
 {
-  SDC* dc = Qry_EventDC(m_context);
-  IDrawingWindow* window = m_context != nullptr ? m_context->Qry_Window() : nullptr;
-  if (dc == nullptr || window == nullptr)
+  const std::optional<SRect> bounds = NetInWindow(m_shown, m_context);
+  if (!bounds)
     return std::nullopt;
-  // The net's bounds in the window's pixels, then its centre on the screen.
-  SRect bounds = m_shown.Qry_Bounds();
-  dc->WorldToDevice(bounds);
   // The sums are formed in 64 bits: edges of 2,000,000,000 and 2,100,000,000 add up to more than a
   // 32-bit integer holds, while their half, 2,050,000,000, fits again.
-  POINT centre{static_cast<int>((std::int64_t{bounds.left} + bounds.right) / 2),
-               static_cast<int>((std::int64_t{bounds.top} + bounds.bottom) / 2)};
-  if (!window->Qry_ClientToScreen(centre))
+  POINT centre{static_cast<int>((std::int64_t{bounds->left} + bounds->right) / 2),
+               static_cast<int>((std::int64_t{bounds->top} + bounds->bottom) / 2)};
+  // Bounds are only given when the context and its window exist.
+  if (!m_context->Qry_Window()->Qry_ClientToScreen(centre))
     return std::nullopt;
   return centre;
 }
@@ -134,17 +230,23 @@
     CentreOnParent();
     return;
   }
-  const int found = wxDisplay::GetFromWindow(this);
-  // A dialog that lies on no display falls back to display 0; this area counts only if the
-  // program's top window is not a frame.
-  wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
-  // The program's frame, when there is one, stands for the work area.
-  if (auto* frame = dynamic_cast<wxFrame*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr))
+  // The program's frame, when there is one, stands for the work area. Otherwise it is the display
+  // the dialog lies on, or display 0 when it lies on none.
+  wxRect area;
+  if (auto* frame = dynamic_cast<wxFrame*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr)) {
     area = frame->GetScreenRect();
-  const wxSize size = GetSize();
-  const POINT at = PlaceAwayFromNet(ToRect(area), *net, {size.GetWidth(), size.GetHeight()},
-                                    wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
-  Move(at.x, at.y);
+  } else {
+    const int found = wxDisplay::GetFromWindow(this);
+    area = wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+  }
+  const std::optional<wxRect> place = BestPlace(area, *net, VisibleNet(m_shown, m_context), GetSize(),
+                                                wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+  // A frame that no display shows gives nothing to go by.
+  if (!place) {
+    CentreOnScreen();
+    return;
+  }
+  Move(place->GetX(), place->GetY());
 }
 
 // Reads the rectangles from the controls themselves, so each resize starts from where they are
